When a replayed batch is not in the recording, the refusal should let a person see what is wrong. Today one extra or missing request early in a batch shifts the comparison of all later ones, so an unrelated batch can be named as the nearest. Two long batches can also be cut to the same text, which hides the difference. A register of another width counts as no difference.

Judge nearness so that an extra or missing request counts only for itself, and count the register width. After the present text, state the first request that differs, or that the requests are alike.

The refusal for an unrecorded batch has one purpose: somebody reads it and works out why the replay no longer follows the recording. It holds the text of the requested batch, then the number and text of the nearest recorded one. I want to improve both how the nearest batch is chosen and what is said about it.

The choice rests on the overload of difference that takes two batches. It pairs request i of one with request i of the other up to the shorter length, and adds missing, which is 10, for each request by which the lengths differ. That works when a request was altered in place. When a request was inserted or dropped, everything behind that point is paired with the wrong partner, and each wrong pair adds its own weight on top of the 10.

An example shows the effect. The requested batch is 70=01 | 48[00]x2 | 48[01]x2 | 70=00. Entry 1 is the same batch without the second read, and entry 2 has the same four steps on chips 71 and 49. Against entry 1, the present code pairs 48[01]x2 with 70=00, which costs 3 for the chip, 1 for the kind and length and 1 for the register. With the 10 for the length, that makes 15. Entry 2 costs 3 for each of its four requests, which is 12, so it is named as the nearest although it addresses entirely different chips.

What I want is the cheapest way to turn one sequence into the other, where a step is either a pair at its present weight or a request that only one side has, at 10. This is the usual edit distance, and one row of sums is enough to compute it. In the example, entry 1 now costs 10, since only the extra read is unpaired. Entry 2 stays at 12, because leaving a request out on each side costs 20 and saves nothing there. Entry 1 is therefore named.

A smaller remedy would be to strip the common beginning and the common end and compare only the middle. That handles a single insertion, but two insertions in different places would again shift whatever lies between them. The full comparison has no such special case and is hardly longer. The weights can stay as they are: a pair costs at most 9, so pairing two requests is always cheaper than leaving both unpaired, and batches that differ only in place keep their sensible ranking.

The new comparison does work proportional to the product of the two lengths, for each distinct content in the recording. This runs only when a batch is refused, so I accept it. I do not want to decode the same requests again for every cell, though, so the batches are first turned into vectors of Operation, and the requested one is decoded once before the loop. The data member of Operation is a view into the request. That is safe here, because the requested batch and the entries outlive the comparison.

The second weakness is in the text. Both batches pass through shortened, which cuts anything longer than longest. If two batches of 200 reads differ only in the last one, the cut comes well before that read, and the message shows the same beginning twice. The reader learns that the batches differ and has no means of finding out where. Raising the limit would only move the problem to longer batches and make the message harder to read.

So I add a closing part that names the first request in which the two differ and shows it from both sides. In the example with the extra read, it says that they first differ in request 3, with 48[01]x2 instead of 70=00, each preceded by the bus as batchText writes it. For the 200 reads it names request 200. To get the text of one request, I put it alone into a batch and call batchText, so the notation is the same as in the rest of the message and no second formatter is needed.

The first difference is a plain walk over the common beginning. It needs no trace through the row of sums, because equal requests at the start cost 0 when paired and can always be paired in a cheapest comparison. If one batch ends where the other goes on, the side without a request is given as nothing. Counting starts at 1, as the entry number already does.

The comparison of two operations has a gap that matters more now. It looks at bus, chip, type, length, reg, data and pec, but not at registerWidth. Register 0 sent as one byte and register 0 sent as two bytes therefore count as equal, and the new sentence would pass over the very request that is at fault. I put the width in the group that already weighs 1 for another register, data or PEC, so the maximum of 9 still holds. It can still happen that the requests decode alike while the batches are not the same content, probably through a field outside the requests. The message then says that their requests are alike, which is itself a useful hint.

Several things must not move. An empty recording still gets the same short text, and it has to return before entries_[nearest] is touched. At equal distance the earlier entry still wins, since that condition is not altered. The existing wording stays in front, word for word, and the new part follows after a semicolon. According to its interface, begins returns this as the reason why a batch cannot be performed, so a person reads it and the longer ending does no harm. A test that compares the complete text would notice it, and that still has to be checked.

Tests should pin down the example above, with entry 1 named and request 3 given as the first difference. Further cases are a batch that lacks the last recorded request, which must show nothing on its own side, and two batches that differ only beyond the cut. A pair that differs only in register width should be reported as differing and not as alike. The case of an empty recording belongs there too, to hold its text fixed.

@@ -2,7 +2,8 @@
  * Loads a whole recording and answers batches from it by an exact match on their serialized
  * content, with the retries left out. begins picks the next recorded entry for that content and
  * keeps it as current_ until ends, and perform hands out that entry's recorded reads by request
- * index. A batch that was never recorded is refused, and the nearest recorded one is named.
+ * index. A batch that was never recorded is refused; the nearest recorded one is named, and the
+ * first request in which the two differ.
  */
 #include "SmbusServer/ReplayBackend.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace SmbusServer {
 
@@ -69,26 +71,46 @@
     return Cause::None;
 }
 
-static int difference( const Smbus::Request &a, const Smbus::Request &b ) {
-    const Operation one = decode( a );
-    const Operation other = decode( b );
+// The operations refer to the batch, which has to outlive them.
+static std::vector<Operation> operationsOf( const Smbus::TransactionRequest &batch ) {
+    std::vector<Operation> operations;
+    for ( int i = 0; i < batch.request_size(); ++i ) {
+        operations.push_back( decode( batch.request( i ) ) );
+    }
+    return operations;
+}
+
+static int difference( const Operation &one, const Operation &other ) {
     // The weights are 4 for another bus, 3 for another chip, and 1 each for a different kind or
     // length and for a different register, data or PEC; the most is 9, less than a missing
     // request.
     return ( one.bus != other.bus ? 4 : 0 ) + ( one.chip != other.chip ? 3 : 0 ) +
            ( one.type != other.type || one.length != other.length ? 1 : 0 ) +
-           ( one.reg != other.reg || one.data != other.data || one.pec != other.pec ? 1 : 0 );
+           ( one.reg != other.reg || one.registerWidth != other.registerWidth ||
+                     one.data != other.data || one.pec != other.pec
+                 ? 1
+                 : 0 );
 }
 
-// Request by request; one that only one of the two has counts most.
-static int difference( const Smbus::TransactionRequest &a, const Smbus::TransactionRequest &b ) {
+// The least sum over all ways to pair the requests in their order; one that is left without a
+// partner counts most, but does not shift those behind it.
+static int difference( const std::vector<Operation> &a, const std::vector<Operation> &b ) {
     constexpr int missing = 10;
-    const int common = std::min( a.request_size(), b.request_size() );
-    int sum = missing * ( std::max( a.request_size(), b.request_size() ) - common );
-    for ( int i = 0; i < common; ++i ) {
-        sum += difference( a.request( i ), b.request( i ) );
+    // sums[j] compares the requests of a so far with the first j of b.
+    std::vector<int> sums( b.size() + 1 );
+    for ( size_t j = 1; j < sums.size(); ++j ) {
+        sums[j] = sums[j - 1] + missing;
     }
-    return sum;
+    for ( const Operation &one : a ) {
+        int before = sums[0]; // the sum without one and without b[j]
+        sums[0] += missing;
+        for ( size_t j = 0; j < b.size(); ++j ) {
+            const int paired = before + difference( one, b[j] );
+            before = sums[j + 1];
+            sums[j + 1] = std::min( { paired, sums[j] + missing, sums[j + 1] + missing } );
+        }
+    }
+    return sums.back();
 }
 
 static std::string shortened( std::string text ) {
@@ -96,13 +118,39 @@
     return text.size() <= longest ? text : text.substr( 0, longest ) + " …";
 }
 
+static std::string requestText( const Smbus::TransactionRequest &batch, int index ) {
+    if ( index >= batch.request_size() ) {
+        return "nothing";
+    }
+    Smbus::TransactionRequest alone;
+    *alone.add_request() = batch.request( index );
+    return shortened( batchText( alone ) );
+}
+
+// Tells what the texts of two long batches may not show, because they are cut.
+static std::string firstDifference( const Smbus::TransactionRequest &batch,
+                                    const Smbus::TransactionRequest &recorded ) {
+    const int common = std::min( batch.request_size(), recorded.request_size() );
+    int i = 0;
+    while ( i < common &&
+            difference( decode( batch.request( i ) ), decode( recorded.request( i ) ) ) == 0 ) {
+        ++i;
+    }
+    if ( i == batch.request_size() && i == recorded.request_size() ) {
+        return "their requests are alike";
+    }
+    return "they first differ in request " + std::to_string( i + 1 ) + ": " +
+           requestText( batch, i ) + " instead of " + requestText( recorded, i );
+}
+
 std::string ReplayBackend::unknown( const Smbus::TransactionRequest &request ) const {
+    const std::vector<Operation> wanted = operationsOf( request );
     size_t nearest = entries_.size();
     int least = std::numeric_limits<int>::max();
     // Each content is compared through its first entry; at equal distance, the earlier entry wins.
     for ( const auto &[content, answers] : answers_ ) {
         const size_t first = answers.entries.front();
-        const int distance = difference( request, entries_[first].request() );
+        const int distance = difference( wanted, operationsOf( entries_[first].request() ) );
         if ( distance < least || ( distance == least && first < nearest ) ) {
             least = distance;
             nearest = first;
@@ -110,9 +158,12 @@
     }
     const std::string text = "not in the recording: " + shortened( batchText( request ) );
     // With no entries the loop never runs, and nearest is not used.
-    return entries_.empty() ? text + "; it is empty"
-                            : text + "; the nearest there, entry " + std::to_string( nearest + 1 ) +
-                                  ": " + shortened( batchText( entries_[nearest].request() ) );
+    if ( entries_.empty() ) {
+        return text + "; it is empty";
+    }
+    const Smbus::TransactionRequest &recorded = entries_[nearest].request();
+    return text + "; the nearest there, entry " + std::to_string( nearest + 1 ) + ": " +
+           shortened( batchText( recorded ) ) + "; " + firstDifference( request, recorded );
 }
 
 } // namespace SmbusServer
